The number overloads of DDX_Text refuse a number that is typed while a Chinese input method is in full-width mode or uses Chinese punctuation. An edit field that shows "12" or "3。14" looks right to the user, yet the text is reported as no number and the whole exchange fails. Such fields should accept full-width digits, signs, decimal points, exponent letters and spaces, and also "。" as a decimal point, with the same meaning as the plain characters. Plain numbers must read as they do today, other characters must still be refused, and text members must keep exactly what was typed.

The messages of this layer are Chinese, so its users very probably type with a Chinese input method. Such a method has two modes that affect numbers. Full-width mode turns the digit keys into characters such as "1" and "2", and Chinese punctuation turns the key of the decimal point into "。". A user can leave either mode on without noticing, because the field still shows what looks like a number.

The present code cannot read these characters. NumberText builds a string_view directly over the bytes of the CString, trims ASCII whitespace from it, and ParseNumber passes the result to std::from_chars. That function knows ASCII only, and a CString holds UTF-8, in which each full-width character takes three bytes, none of them ASCII.

Take "12" in a field bound to an int. The first byte that std::from_chars meets is 0xEF, which starts no number, so it reports an error and the text is refused. With the full-width characters replaced first, the six bytes become the two bytes of "12", and the member receives 12.

Take "3。14" in a field bound to a double. At present std::from_chars reads the 3 and stops at the first byte of "。", so the end test refuses the text because of what follows. When "。" stands for a point, the parser gets "3.14" and the member receives 3.14.

The right place for the replacement is before the trimming, not after it. A full-width space, U+3000, can surround a number just as a plain one can, and a full-width plus should be dropped just as a plain plus is. If NumberText already receives plain characters, its rules for spaces and for the leading plus apply to both forms, and I do not have to write any of them twice.

I could teach NumberText about wide characters directly, but it returns a view into existing bytes, and a view cannot change what those bytes say. A new buffer is necessary. I therefore make the plain text a std::string that ParseNumber keeps in a local variable, and NumberText returns a view into that string. The local must be named: a temporary passed straight to NumberText would be destroyed at the end of the statement, and s would dangle.

For the mapping I prefer a small explicit table to arithmetic on code points. The full-width block does lie at a fixed distance from ASCII, but U+3000 and "。" are outside it and would need special cases anyway. Folding the whole block would also convert letters and punctuation that no number contains. With a table, a reader can see exactly which characters count: ten digits, two signs, two decimal points, two exponent letters and the space.

A character without an entry is copied byte by byte and reaches the parser unchanged. A full-width comma in "1,234" is therefore still refused, since std::from_chars stops after the 1. A wide space between two digits becomes a plain space in the middle, and the end test refuses that as well. An integer field still refuses "1。5", because the parser stops at the point just as it does for "1.5".

Trying the table at every byte offset is safe in UTF-8. Every entry begins with a lead byte, and a lead byte never occurs inside another character, so no match can start in the middle of one. This relies on the string literals being UTF-8 as CString is. A static_assert that each entry has three bytes states that assumption and stops the build if the literals end up in a typical single-byte or double-byte encoding.

Plain input keeps its present result. An ASCII byte matches no entry, so the copy equals the original text, and trimming and parsing then see the same bytes as before. Mixed input such as "12" works too, because each character is treated on its own. One consequence for floating-point members is that "5。" reads as 5, which is also what std::from_chars makes of "5.".

The CString overload of DDX_Text must not take part in this. CImportZoneDialog binds m_strSourcePath through it, and a path or a name may contain full-width characters on purpose. Converting them there would silently alter data, so that overload goes on storing the text of the control directly. I put a comment on it, because the difference between the overloads is now worth knowing.

In the other direction there is nothing to change. The value is written with a printf-style Format, which produces ASCII digits, so a field in which the user typed "12" shows "12" after the next load. I do not want to rewrite the field while saving, because changing a control's text in that direction would surprise a dialog that reacts to changes in its edit fields. A comment at ExchangeNumber can record this.

No signature in DDX.h changes, so callers such as CRasterOrientDlg, which binds m_nPixelX, gain the behaviour without being touched. DDX.h says that surrounding spaces are allowed and nothing else, which still holds once a full-width number counts as a number. Range checks in DDV.h probably work on the converted member and so should need no attention, but that still has to be checked.

Tests should pin down both directions of the rule. "12" and "-12" should give 12 and -12 for an int, "3。14" and "3.14" should give 3.14 for a double, and U+3000 on both sides of a number should be ignored. On the refusing side, "1,234" and "1。5" should fail for an int and leave the member as it was. A CString member should receive "12" unchanged, and a load after a successful save should show plain digits.

@@ -2,14 +2,19 @@
  * Moves values between controls and members, in the direction that the exchange object gives. The
  * functions first prepare their control, which also records it for a later Fail, and return
  * without touching the member when there is none. Numbers go through ExchangeNumber and
- * ParseNumber, list selections through ExchangeIndex and combo texts through ExchangeComboText. A
- * text that does not parse is reported and ends the whole exchange by exception.
+ * ParseNumber, list selections through ExchangeIndex and combo texts through ExchangeComboText.
+ * A number typed with a Chinese input method, such as "-1。5", is read like its plain form
+ * "-1.5"; texts are moved as they were typed. A text that does not parse is reported and ends the
+ * whole exchange by exception.
  */
 #include "afx/dataexchange/DDX.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "afx/controls/CComboBox.h"
@@ -26,11 +31,74 @@
 constexpr const char* kNotAnInteger = "请输入一个整数。";
 constexpr const char* kNotANumber = "请输入一个数字。";
 
-// The text without the spaces around it and without a leading '+'.
-std::string_view NumberText(const CString& text)
-{
-    // The view points into the text's own buffer, so the text must outlive the result.
-    std::string_view s(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+// A character that a Chinese input method puts into a number, and the plain one it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Full-width mode gives the wide digits, signs, point, exponent letters and space; Chinese
+// punctuation gives "。" on the key of the point. Other wide characters, such as ",", have no
+// place in a number. They are left out here, so that the parser meets them unchanged and refuses
+// the text.
+constexpr WideForm kWideForms[] = {
+    {"0", '0'},
+    {"1", '1'},
+    {"2", '2'},
+    {"3", '3'},
+    {"4", '4'},
+    {"5", '5'},
+    {"6", '6'},
+    {"7", '7'},
+    {"8", '8'},
+    {"9", '9'},
+    {"+", '+'},
+    {"-", '-'},
+    {".", '.'},
+    {"。", '.'},
+    {"e", 'e'},
+    {"E", 'E'},
+    {"\u3000", ' '},  // the ideographic space
+};
+
+// CString holds UTF-8, so the table has to as well; each of these characters takes three bytes
+// there.
+static_assert(std::all_of(std::begin(kWideForms), std::end(kWideForms),
+                          [](const WideForm& form) { return form.wide.size() == 3; }));
+
+// Takes the next character off the front of rest, which must not be empty, and returns its plain
+// form. A character without an entry in the table comes off byte by byte, unchanged. Looking for
+// an entry at every byte is safe: each one starts with a UTF-8 lead byte, which never occurs
+// inside another character.
+char TakePlain(std::string_view& rest)
+{
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [rest](const WideForm& entry) { return rest.starts_with(entry.wide); });
+    if (form == std::end(kWideForms)) {
+        const char byte = rest.front();
+        rest.remove_prefix(1);
+        return byte;
+    }
+    rest.remove_prefix(form->wide.size());
+    return form->plain;
+}
+
+// The text with the wide forms replaced: "-1。5" gives "-1.5". A plain text comes back as it is.
+std::string PlainNumberText(const CString& text)
+{
+    std::string_view rest(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    std::string plain;
+    plain.reserve(rest.size());
+    while (!rest.empty())
+        plain += TakePlain(rest);
+    return plain;
+}
+
+// The plain text without the spaces around it and without a leading '+'.
+std::string_view NumberText(const std::string& plain)
+{
+    // The view points into the string's own buffer, so the string must outlive the result.
+    std::string_view s(plain);
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
@@ -48,7 +116,10 @@
 template <typename T>
 bool ParseNumber(const CString& text, T& value)
 {
-    const std::string_view s = NumberText(text);
+    // The plain text needs a name of its own: s points into it, and a temporary would be gone
+    // after this statement.
+    const std::string plain = PlainNumberText(text);
+    const std::string_view s = NumberText(plain);
     T parsed{};
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     // The end test refuses trailing text: "12abc" stops at the "a". The error test refuses what T
@@ -76,7 +147,9 @@
         afx::SetWidgetText(control, text);
 }
 
-// The format must match T, since the value is passed on to a printf-style Format.
+// The format must match T, since the value is passed on to a printf-style Format. Saving leaves
+// the control's text as it was typed; the next load shows the plain form, so that "12" becomes
+// "12".
 template <typename T>
 void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* format, const char* failure)
 {
@@ -135,6 +208,8 @@
 
 }  // namespace
 
+// A text member takes the characters as they were typed. Only the number overloads below replace
+// full-width forms, since a name or a path may contain them on purpose.
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND control = pDX->PrepareEditCtrl(nIDC);
@@ -169,7 +244,7 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
     // Fifteen significant digits show 0.1 as "0.1", without the rounding tail that more digits
-    // would bring out.
+    // would bring out. On the way back, "0。1" and "0.1" are read as 0.1 too.
     ExchangeNumber(pDX, nIDC, value, "%.15g", kNotANumber);
 }
 
